A station range whose second part is longer than 99 characters is cut off before it is checked, so a malformed or different range can silently select the wrong stations. Such items should be judged on their full text and skipped when invalid.

For an item with a dash, `ParseStationList` builds `second` with `substr(dash + 1, 99)` and hands that to `ParseStationNumber`. Anything past the 99th character after the dash is dropped before validation. The header promises that nothing may follow the digits and that an item which is neither a number nor a range is skipped. The cut breaks both promises for long items, because the parser never receives the text that should make it fail. The single-number branch has no such problem, since it passes the whole `item`.

Take "1-" followed by 97 zeros and "12x". The second part is 100 characters long, so the present code loses the "x", reads 12 and adds stations 1 through 12. Read in full, the "x" makes `ParseStationNumber` return false and the item adds nothing. With "120" in place of "12x", the present code again reads 12, whereas the full text gives 1 through 120.

Raising the limit would only move the point where the error is hidden, and rejecting long items outright would turn away numbers that the syntax allows. I prefer to drop the limit and move the decision about a range into one helper next to `InRange`. It returns false if either side fails to parse or the bounds are wrong, so the loop only runs on a range that has been accepted as a whole. A long run of digits is no concern, because `ParseStationNumber` should already stop once the value grows too large.

The bounds stay as they are: `InRange(a)`, `b > a` and `b <= 254`. Therefore "5-12" still adds 5 through 12, while "12-5" and "5-5" still add nothing. One more result changes: 98 blanks and then "12" after "1-" adds nothing today, because only the "1" survives the cut, and will give 1 through 12. The link form feeds its edit text to this function, so skipping still has to be silent. A test should pin the "12x" and "120" items, plus a valid second part of exactly 99 characters, which must give the same set as before.

@@ -89,6 +89,15 @@
 
 bool InRange(std::int64_t v) { return v >= 1 && v <= 254; }
 
+// Reads a range item whose first dash is at position dash. Fails unless both sides are numbers
+// and 1 <= a < b <= 254. Each side is read in full, so stray text after the digits fails the item
+// however far out it stands.
+bool ParseStationRange(std::string_view item, std::size_t dash, std::int64_t& a, std::int64_t& b) {
+  if (!ParseStationNumber(item.substr(0, dash), a)) return false;
+  if (!ParseStationNumber(item.substr(dash + 1), b)) return false;
+  return InRange(a) && b > a && b <= 254;
+}
+
 }  // namespace
 
 StationSet ParseStationList(std::string_view text) {
@@ -101,10 +110,9 @@
     if (dash == std::string::npos) {
       if (ParseStationNumber(item, a) && InRange(a)) set.add(static_cast<int>(a));
     } else if (dash >= 1) {
-      std::string_view first(item.data(), dash);
-      std::string_view second = std::string_view(item).substr(dash + 1, 99);
-      // "5-12" adds 5 through 12; "12-5" and "5-5" add nothing, since b must be above a.
-      if (ParseStationNumber(first, a) && ParseStationNumber(second, b) && InRange(a) && b > a && b <= 254)
+      // "5-12" adds 5 through 12; "12-5" and "5-5" add nothing, since b must be above a. A range
+      // that fails on either side is skipped whole.
+      if (ParseStationRange(item, dash, a, b))
         for (auto s = a; s <= b; ++s) set.add(static_cast<int>(s));
     }
   }
